The number and money tests say nothing about four things the platform headers promise: dropping the fraction of a computed number, writing a whole number as plain text, and deciding whether a typed text is, as a whole, a money amount or a percentage rate. A slip there, such as a wrapped pixel count or a rounded price where the text should be refused, would pass unnoticed. Please cover these promises, including the ends of the 32-bit and 64-bit ranges, not-a-number, and texts that are a valid rate but not a valid amount. The program's behaviour stays as it is.

The opening comment of this test file sums up its scope: reading a number from the start of a text, formatting by a pattern, and money in whole cents. The two platform headers promise more than that. Numbers.h also declares wholeNumber() and integerText(), and Money.h declares Money::amount() and Money::isPercentage(). Each has a comment that states precise rules, and nothing here holds the code to them. I want those rules expressed as cases, because a comment alone does not stop a later rewrite from drifting away from it.

wholeNumber() matters most to me, since it is meant to be the program's one conversion from a computed number to an int. The obvious simplification is a bare static_cast<int>, which works for ordinary values and is undefined in C++ for anything that does not fit. With 2147483648.0, one above the largest int, such a cast could well give a negative number. Today that regression would get past these tests. With the new row, the expected result is 2147483647, so a wrapped value fails.

The rows for wholeNumber() therefore sit close to the limits. 2147483647.0 and -2147483648.0 must come through unchanged, while the values one further out must stop at the same ends. I add 1e300 and its negative because a conversion that goes through a 64-bit integer first would handle the near misses and still fail on those. 12.999 and -12.999 pin down truncation toward zero in both directions, and -0.5 rules out a floor, which would give -1. NaN has its own row because ordinary range comparisons with it are all false, so a clamp alone would let it through to the cast.

I leave infinity out of that table. The header says that values beyond the 32-bit range stop at its ends and that a value that is not a number gives 0. Infinity probably belongs to the first group, but the comment does not name it, and I prefer not to turn my reading of it into a requirement. The rows I include all follow directly from the stated rule.

For integerText() the contract is just plain decimal text. One grouped-looking value is enough to show that no separators appear: 1234567 must give "1234567". The remaining risk is at the ends of qint64, above all the smallest value, whose positive counterpart does not fit in 64 bits, so a version that negates first and then prints would go wrong. I compare both ends with their literal text. I also pass the smallest value back through leadingInteger(), because these texts are meant for storage, and what is written should read back as the same number.

Money::amount() and Money::isPercentage() answer a different question from Money::fromText(). fromText() takes what it can: u"£7.125" gives 713 cents, with the sign skipped and the half cent rounded up. amount() must refuse a text that has a currency sign or a fraction of a cent. If someone implemented amount() on top of fromText(), a typed "7.125" would quietly become 713 cents. The new row expects std::nullopt for that text, so that shortcut would fail.

I put both functions in one table instead of writing two tests. Each row holds the text, the expected cents if there are any, and whether the text is a rate. The point is where the two answers part: "7.125" and "5%" are rates but not amounts, and so are "%" and the empty text, since the header counts no number at all as a rate of 0. Two separate tables would repeat most of the texts and hide that contrast. On the other side, "5%%", "-3", "£5", "1,000" and "12kg" must be refused by both.

Among the accepted amounts, "0.990" deserves its row. It has three decimals, yet it ends within the cents, so it is 99 cents. A check that simply counted decimals would refuse it. "12 " covers a blank after the number. I do not add a blank in front of a rate or between the number and its percent sign, because the wording for rates leaves some room about where blanks may stand.

The expected cents are a std::optional<qint64>, and I convert the result of amount() to the same type before comparing. This way one EXPECT_EQ covers both the refusal and the value, and a wrong amount can be reported as a number of cents instead of an opaque Money object. It also avoids dereferencing an empty optional when a row fails, so the loop goes on to the remaining rows. The file then uses std::optional by name, so it should include the header itself, as it already does for std::numeric_limits.

The opening comment has to mention the wider scope, or it would undersell what the file checks. Its two rules can stay: halves round away from zero wherever a value is rounded, and nothing wraps past 64 bits. Since wholeNumber() drops the fraction instead of rounding, the comment above its test says so explicitly, so that a reader does not take 12.999 giving 12 for a mistake. No header or implementation needs to change, because every expectation comes from behaviour that the headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of a number from the start of a text, the formatting of numbers by a pattern,
- * and money counted in whole cents. Most cases are rows of a table, with SCOPED_TRACE naming the
+ * whole numbers from computed ones and as text, and money counted in whole cents, with what passes
+ * as a typed amount or rate. Most cases are rows of a table, with SCOPED_TRACE naming the
  * row that fails. Together they fix two rules that callers can lean on: halves round away from
  * zero, and what passes the range of 64 bits never wraps.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,26 @@
     }
 }
 
+// A computed number is cut toward zero and not rounded, so 12.999 gives 12. Past either end of the
+// 32-bit range it gives that end, and NaN gives 0.
+TEST(Numbers, WholeNumberOfAComputedValue) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    const struct {
+        double value;
+        int expected;
+    } rows[] = {
+        {12.999, 12},              {-12.999, -12},            {-0.5, 0},
+        {2147483647.0, kLargest},  {2147483648.0, kLargest},  {1e300, kLargest},
+        {-2147483648.0, kSmallest}, {-2147483649.0, kSmallest}, {-1e300, kSmallest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(wholeNumber(row.value), row.expected);
+    }
+}
+
 // In a pattern 0 always prints a digit and # only a needed one, so 0.5 is ".50" under "#.00"; a
 // plain "#" still shows zero as "0". A value that rounds to zero loses its minus sign.
 TEST(Numbers, FormatsByPattern) {
@@ -106,6 +128,15 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), u"0.00"), QStringLiteral("0.00"));
     // Two characters for "0." and the 300 decimals asked for, far more than a double holds.
     EXPECT_EQ(formatNumber(1.0 / 3, u"0."_s + QString(300, u'0')).size(), 302);
+}
+
+// Digits without grouping, up to both ends of the range, and the text reads back as the number.
+TEST(Numbers, IntegerTextIsPlainDecimal) {
+    constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(integerText(1234567), QStringLiteral("1234567"));
+    EXPECT_EQ(integerText(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(integerText(kSmallest), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(leadingInteger(integerText(kSmallest)), kSmallest);
 }
 
 TEST(Money, ExactCentsAndHalfUpRounding) {
@@ -127,6 +158,37 @@
     EXPECT_EQ(Money::fromCents(-5).toText(), QStringLiteral("-0.05"));
 }
 
+// Here the whole text must fit, and nothing is rounded: "7.125" is a rate but no amount. A text
+// without any number is a rate of 0 but no amount either.
+TEST(Money, WholeTextAsAmountOrRate) {
+    const struct {
+        const char* text;
+        std::optional<qint64> cents;
+        bool percentage;
+    } rows[] = {
+        {"12", 1200, true},
+        {"12.5", 1250, true},
+        {"12 ", 1200, true},
+        {"0.990", 99, true},  // three decimals, but no fraction of a cent
+        {"7.125", std::nullopt, true},
+        {"5%", std::nullopt, true},
+        {"%", std::nullopt, true},
+        {"", std::nullopt, true},
+        {"5%%", std::nullopt, false},
+        {"-3", std::nullopt, false},
+        {"£5", std::nullopt, false},
+        {"1,000", std::nullopt, false},
+        {"12kg", std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        const std::optional<Money> amount = Money::amount(text);
+        EXPECT_EQ(amount ? std::optional(amount->cents()) : std::nullopt, row.cents);
+        EXPECT_EQ(Money::isPercentage(text), row.percentage);
+    }
+}
+
 // Amounts beyond 64 bits of cents are no number, as an unreadable text is; results that would
 // pass the range stop at its end instead of wrapping; only ASCII digits are digits.
 TEST(Money, NothingOverflowsOrWraps) {
